The hostile-clipboard tests for the compare-hash window say that a huge text stays on the clipboard, but they never look at the clipboard afterwards. They also open each window just once, although users hide it and open it again with different clipboard contents.

Please check that the huge text is still there after the window has opened and been typed into. Cover a reopening with a huge text and then with an ordinary digest. Also cover huge blanks on one side of a digest, and a clipboard of nothing but blanks. A freeze or a lost digest there would otherwise go unnoticed.

The opening comment of these tests promises three things about a window that meets 100 MB of clipboard text: it opens at once, it leaves the text on the clipboard, and it stays usable. The huge-text case sets the clipboard, puts "typed before" into EditHashUser, opens the window and later types a digest. Those steps show that the box is left alone and that the keyboard works. The middle promise is only implied, because nothing reads the clipboard again. A window that emptied the clipboard to protect itself would still pass.

To close that gap I need the length of the clipboard text before the opening and again at the end. I compare lengths rather than whole texts because the case deliberately drops its own copy with text = QString() after handing it over, and keeping a second reference for a full comparison would work against that. I take the first length from the clipboard, not from the original string, since some platforms probably convert line endings on the way through. The first length must also exceed TFormCompare::MaxPastedLength, so that the case cannot quietly run with a short text.

The second reading comes after the typing step, next to the check that the box holds Md5Abc.toUpper(). At that point both the opening and the keyboard input have happened, so one comparison covers both. For the word of 100 MB, a window that cleared the clipboard passes today. With the new check, the comparison of 0 with the held length fails.

The next need is reopening. The dialog is not modal, and its header says that it pastes each time it goes from hidden to visible. The huge-text case and the blanks case each construct a TFormCompare and open it once, so they exercise only the first of those transitions. A fault that depends on what an earlier opening left in the box would not show there.

I therefore want one window that goes through three openings. The first finds Md5Abc on the clipboard and pastes it. Then the window is hidden, the clipboard gets a huge word, and the window opens again. The box must still hold Md5Abc and the match must still show, which is the same rule that the "typed before" check states for a first opening. Finally the window is hidden once more and the clipboard gets Md5Abc.toUpper(). I choose the upper-case form so that a new paste can be told from the old contents: if the third opening pasted nothing, the box would still read in lower case and the comparison would fail.

In that sequence I check the pasted note after the third opening, where a paste has just taken place and the note has to say so. I leave it out of the second opening. Whether the earlier note should stay beside a digest that is still in the box is a separate question, and that would have to be checked in the dialog before a test fixes it.

The blanks case has a narrower shape than its purpose suggests. It builds HugeLength / 2 spaces, a tab, the digest, a line end and HugeLength / 2 line feeds, so both ends are always long. Trimming the front and trimming the back are probably separate loops, and either could be slow or wrong by itself. With both ends long, a failure does not say which end caused it. I turn the two lengths into test data with three rows: both sides, before only and after only. The first row builds exactly the text that the case builds now, so no existing coverage goes away.

For the row with blanks before only, the text is HugeLength spaces, then the tab, the digest and the line end, with no line feeds behind them. The expected box content is still Md5Abc alone. The total stays at about 100 MB in each row, so memory use per row is much as it is today. The small tab and line end remain in every row, which means that the one-sided rows still have a little to trim at the short end.

A clipboard of blanks alone is the remaining extreme. Trimming leaves an empty string, so the box of a fresh window must be empty, and the header says that no verdict shows while either side is empty. ShowsMatch is too weak for this: it is false when the mismatch picture shows, so negating it would accept a red disc next to an empty box. I need a helper that is true when either Image_Good or Image_Bad is visible, and its negation is the condition I want. Here I do not check Label_Pasted, because the documented behaviour does not settle what it says about an empty paste.

I considered putting a time limit on the openings, since "opens at once" invites one. A limit in milliseconds would depend on the machine and its load, while the opening comment already assigns freezes to the test's time-out. The new cases follow that rule, and a freeze in a second opening or in a one-sided trim ends up there as well.

The opening comment describes a single opening and does not mention blanks, so it should say that the window may be opened again and that blanks around a digest do not count. All of this stays within the tests and relies on the controls they already reach by object name. The clipboard length gets a small helper because it is read twice and must be read the same way both times.

@@ -1,6 +1,7 @@
-// The compare-hash window opened while the clipboard holds 100 MB of text: it
-// opens at once, leaves such a text on the clipboard instead of pasting it, and
-// stays usable. (A freeze shows as the test's time-out.)
+// The compare-hash window opened, and opened again, while the clipboard holds 100 MB
+// of text: it opens at once, leaves such a text on the clipboard instead of pasting
+// it, and stays usable. Blanks around a digest do not count, however many they are.
+// (A freeze shows as the test's time-out.)
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,6 +22,13 @@
 bool ShowsMatch(const TFormCompare& form) {
   return Child<QLabel>(form, "Image_Good")->isVisible() && !Child<QLabel>(form, "Image_Bad")->isVisible();
 }
+
+// Whether either picture shows, match or mismatch.
+bool ShowsVerdict(const TFormCompare& form) {
+  return Child<QLabel>(form, "Image_Good")->isVisible() || Child<QLabel>(form, "Image_Bad")->isVisible();
+}
+
+qsizetype ClipboardLength() { return QGuiApplication::clipboard()->text().size(); }
 }  // namespace
 
 class TestHostileClipboard : public QObject {
@@ -56,6 +64,8 @@
     text = QString();
     TFormCompare form(Settings);
     Child<QLineEdit>(form, "EditHashUser")->setText(QStringLiteral("typed before"));
+    const qsizetype held = ClipboardLength();
+    QVERIFY(held > TFormCompare::MaxPastedLength);
     Open(form);
     QVERIFY(form.isVisible());
     QCOMPARE(Child<QLineEdit>(form, "EditHashUser")->text(), QStringLiteral("typed before"));
@@ -66,13 +76,48 @@
     Child<QLineEdit>(form, "EditHashUser")->selectAll();
     QTest::keyClicks(Child<QLineEdit>(form, "EditHashUser"), Md5Abc.toUpper());
     QCOMPARE(Child<QLineEdit>(form, "EditHashUser")->text(), Md5Abc.toUpper());
+    QCOMPARE(ClipboardLength(), held);
     QVERIFY(ShowsMatch(form));
   }
 
+  void hugeTextWhenOpenedAgain() {
+    QGuiApplication::clipboard()->setText(Md5Abc);
+    TFormCompare form(Settings);
+    Open(form);
+    QCOMPARE(Child<QLineEdit>(form, "EditHashUser")->text(), Md5Abc);
+    QVERIFY(ShowsMatch(form));
+
+    // The digest pasted first stays when the next opening finds a huge text.
+    form.hide();
+    QGuiApplication::clipboard()->setText(QString(HugeLength, u'a'));
+    Open(form);
+    QVERIFY(form.isVisible());
+    QCOMPARE(Child<QLineEdit>(form, "EditHashUser")->text(), Md5Abc);
+    QVERIFY(ShowsMatch(form));
+
+    // An ordinary text after it is pasted as usual.
+    form.hide();
+    QGuiApplication::clipboard()->setText(Md5Abc.toUpper());
+    Open(form);
+    QCOMPARE(Child<QLineEdit>(form, "EditHashUser")->text(), Md5Abc.toUpper());
+    QCOMPARE(Child<QLabel>(form, "Label_Pasted")->text(), RS(rs::fcompare_sautopastedfromclipboard));
+    QVERIFY(ShowsMatch(form));
+  }
+
+  void digestInsideHugeBlanksPastesAlone_data() {
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+    QTest::newRow("both sides") << HugeLength / 2 << HugeLength / 2;
+    QTest::newRow("before only") << HugeLength << qsizetype(0);
+    QTest::newRow("after only") << qsizetype(0) << HugeLength;
+  }
+
   void digestInsideHugeBlanksPastesAlone() {
-    QString text(HugeLength / 2, u' ');
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+    QString text(before, u' ');
     text += QStringLiteral("\t") + Md5Abc + QStringLiteral("\r\n");
-    text += QString(HugeLength / 2, u'\n');
+    text += QString(after, u'\n');
     QGuiApplication::clipboard()->setText(text);
     text = QString();
     TFormCompare form(Settings);
@@ -80,6 +125,15 @@
     QCOMPARE(Child<QLineEdit>(form, "EditHashUser")->text(), Md5Abc);
     QCOMPARE(Child<QLabel>(form, "Label_Pasted")->text(), RS(rs::fcompare_sautopastedfromclipboard));
     QVERIFY(ShowsMatch(form));
+  }
+
+  void hugeBlanksAloneGiveNoVerdict() {
+    QGuiApplication::clipboard()->setText(QString(HugeLength, u' '));
+    TFormCompare form(Settings);
+    Open(form);
+    QVERIFY(form.isVisible());
+    QVERIFY(Child<QLineEdit>(form, "EditHashUser")->text().isEmpty());
+    QVERIFY(!ShowsVerdict(form));
   }
 
   void longestPastedText() {
